The benchmark reports the write loop's peak memory only for a title and artist change that fits the existing tag. A change that makes the tags grow is timed, but nothing shows what the loop holds while it runs. That is the case where rewritten files wait in batches, so memory or open descriptors that pile up with the number of files would go unnoticed. Please also report the peak memory and the peak number of open descriptors of a growing save, for a small set of files and for ten times as many. The existing figures should keep their meaning and their output lines.

The peak memory measurement forks a child, lets it run `WriteTagsToFiles`, and sends one number back through a pipe: `VmHWM` at the end minus `VmRSS` just before the loop. The child builds its own changes with `SetTitleAndArtist`, so `MeasurePeakGrowth` can only measure that one change. Its files have room for it: the comment on `ROOM_PADDING` says that the padding takes any of the new titles without moving the audio.

That is the cheap case for memory. When the tag must grow, the loop writes a new file beside the original and keeps up to `REWRITE_BATCH_SIZE` of them waiting, each with three descriptors. The batch size is 32, so a full batch should hold about 96 descriptors, plus whatever the waiting file objects keep in memory. If a batch were not released, the cost would grow with the number of files, and the present figures could not show it.

The first step is to separate the child process from the change it applies. `MeasurePeaks` takes the actions and the values from its caller, and the child inherits them through the fork. This does not shift the baseline, because the actions are already built before `VmRSS` is read today, and they still are when the parent builds them. `MeasurePeakMemory` keeps its two figures through a small lambda that calls `SetTitleAndArtist` with pass 1 or pass 2.

The growing change already exists in `MeasureGrowing`: an `APIC` frame with `PICTURE_SIZE` bytes, which is 65536, and every ID3v1 field kept. I move it into `SetPicture` beside `SetTitleAndArtist` rather than writing it a second time. The timed run and the peak run then apply exactly the same change. The bytes, the MIME type and the action stay as they are.

The tempting shortcut is to reuse the `small` and `large` folders of the in place run. It would measure the wrong thing. `large` is filled by `LinkTrackFiles`, so its names are hard links, and a file with other links is rewritten in place behind a journal instead of waiting in a batch. The growing run therefore needs distinct files, which `WriteTrackFiles` makes with its default padding of 1024 bytes. A picture of 64 KB cannot fit there.

Distinct files cost disk space, so I do not scale this run with `nFiles`. What matters is the number of batches, not the number the user asks for. I take `FEW_BATCHES` as 2 and `MANY_BATCHES` as 20, which gives 64 and 640 files at the present batch size. The ratio is the same factor of ten as in the other memory run. Because the counts are derived from `REWRITE_BATCH_SIZE`, they follow if that constant changes.

Two batches rather than one is deliberate. The loop polls the cancel request before each file, and that poll is a regular point where the benchmark can look at the descriptors. I do not know from here whether a full batch is committed right after its last file or only when the next file comes. With a single batch the loop might end before a full one is ever seen. With two, the small and the large run should meet the same states, so their counts can be compared.

For the descriptors I derive `CDescriptorBusy` from `CQuietBusy`. It counts the entries of `/proc/self/fd` in `BeginBusy` and again at each `IsCancelRequested`, and it keeps the largest difference. Listing that folder opens a descriptor of its own, but this happens in both counts and cancels out. The standard streams and the pipe are in both counts too. Three descriptors per waiting file would give 93 if a batch is committed straight after its 32nd file, or 96 if it is committed after the next poll.

Sampling could disturb the existing memory figure, since a directory listing needs a buffer. So counting is a parameter, and the in place run passes `false` and gets a plain `CQuietBusy`. The growing run does pay for the buffer inside its measured memory. That should be a few pages at most, and it is the same for the small and the large set.

The child now sends a `tagPEAKS` instead of a single `long long`. Both members are `long long`, so the struct should have no padding, and it is far too small for a pipe write to be split. A memory value of -1 still means failure. It stays in place when `diag` holds a message, and the parent restores it when the fork fails or the read comes back short. The in place path therefore reports failures as before.

As an example, take `nFiles` of 50. Today the peak part runs the title change over 50 and 500 names and prints one line with two KB figures, whatever the batching of growing files does. Afterwards that line still appears for 50 and 500 files, and a second line gives KB and descriptors for 64 and 640 files. If batches are released properly, the two halves of the second line should be close to each other.

Now suppose a regression made every rewritten file keep its three descriptors until the end of the loop. The title run would still look healthy, because its files are not rewritten beside the original. In the growing run, the 64 files would show about 189 descriptors at the last poll, and the 640 files would show about 1917, or the run would fail against the process limit and print the warning. Either outcome is hard to miss.

The absolute memory figure has a limit that I accept. The child inherits the parent's heap, so free pages left there by earlier parts can be reused without raising the peak. Both children fork from almost the same parent state, after both file sets and both path lists exist, so the comparison between the two runs is fair. That comparison is what the figure is for. I also run the new part last, so it cannot influence any earlier measurement.

No unit test fits a benchmark, so it checks its own work as the other parts do. After the runs, `HasOnePicture` must hold for the last file of each set, which shows through an independent reader that the loop really reached the end. I print a warning rather than compare the figures against a fixed limit, because the exact commit point is the library's business. A reviewer should run it once and check that the descriptor count is near three times the batch size for both sets.

@@ -2,7 +2,8 @@
 // tagged MP3 files. A change that fits the tag is measured against TagLib saving the same
 // change, a change that makes the tag grow against copying the grown files (flushed, as our
 // save is), warm cache, best of several passes, each pair in the same run; then the write
-// loop's peak memory over ten times the files.
+// loop's peak memory over ten times the files, for the change that fits the tag, and its peak
+// memory and open descriptors over ten times the batches, for the change that makes it grow.
 //
 //   multi_bench [files] [passes]
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
 // Room for any of the new titles, so that neither side has to move the audio.
 constexpr UINT ROOM_PADDING = 2048;
 constexpr UINT PICTURE_SIZE = 64 * 1024;
+
+// The files of the two growing peak runs, in full rewrite batches. At least two: descriptors are
+// counted before each file, so a run of a single batch could end before a full one is counted.
+constexpr int FEW_BATCHES = 2;
+constexpr int MANY_BATCHES = 10 * FEW_BATCHES;
 
 [[noreturn]] void Fail(const char* szWhat, const std::string& strPath)
 {
@@ -71,6 +78,21 @@
     actions.AddAction(ACTION_SET, "TIT2", std::move(pFrame));
     values = GetFieldsToKeep();
     values.strArtist = CString::FromUtf8(PassText("Artist", nPass));
+}
+
+// The same when the user set the picture: a Set action with a new APIC frame too large for the
+// padding of the generated tags, every ID3v1 field kept.
+void SetPicture(CActionList& actions, tagID3V1VALUES& values)
+{
+    std::vector<BYTE> picture(PICTURE_SIZE);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<BYTE>((i * 37 + 11) & 0xFF);
+    auto pFrame = CreateNewFrame("APIC");
+    auto& pictureFrame = static_cast<Tags::ID3v2Tag::CPictureFrame&>(*pFrame);
+    pictureFrame.m_strMimeType = u"image/jpeg";
+    pictureFrame.SetData(picture.data(), PICTURE_SIZE);
+    actions.AddAction(ACTION_SET, "APIC", std::move(pFrame));
+    values = GetFieldsToKeep();
 }
 
 void WriteOurs(const std::vector<CString>& paths, const CActionList& actions,
@@ -230,16 +252,9 @@
     WriteTrackFiles(fresh, nFiles);
     const std::vector<CString> paths = TrackPaths(work, nFiles);
 
-    std::vector<BYTE> picture(PICTURE_SIZE);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<BYTE>((i * 37 + 11) & 0xFF);
-    auto pFrame = CreateNewFrame("APIC");
-    auto& pictureFrame = static_cast<Tags::ID3v2Tag::CPictureFrame&>(*pFrame);
-    pictureFrame.m_strMimeType = u"image/jpeg";
-    pictureFrame.SetData(picture.data(), PICTURE_SIZE);
     CActionList actions;
-    actions.AddAction(ACTION_SET, "APIC", std::move(pFrame));
-    const tagID3V1VALUES values = GetFieldsToKeep();
+    tagID3V1VALUES values;
+    SetPicture(actions, values);
 
     // Every pass starts from the fresh files, copied and flushed outside the timed part, so that
     // neither side pays for the other's writing. Pass 0 warms the cache and leaves the grown
@@ -318,42 +333,80 @@
     return -1;
 }
 
-// The peak resident memory the write loop adds over the files, in a child of its own so that
-// no earlier run's peak counts; -1 when the child fails.
-long long MeasurePeakGrowth(const std::vector<CString>& paths, int nPass)
-{
+// This process's open descriptors, the one that lists them included.
+long long CountDescriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// A quiet busy state that counts the open descriptors whenever the loop polls for the cancel
+// request, which it does before each file.
+class CDescriptorBusy : public CQuietBusy
+{
+public:
+    void BeginBusy() override
+    {
+        CQuietBusy::BeginBusy();
+        m_nBefore = CountDescriptors();
+    }
+    BOOL IsCancelRequested() override
+    {
+        m_nPeak = std::max(m_nPeak, CountDescriptors() - m_nBefore);
+        return CQuietBusy::IsCancelRequested();
+    }
+    // The most descriptors seen beyond those open when the loop began.
+    long long GetPeak() const { return m_nPeak; }
+
+private:
+    long long m_nBefore = 0;
+    long long m_nPeak = 0;
+};
+
+// What the write loop adds to the process at its peak.
+struct tagPEAKS
+{
+    long long nMemoryKB = -1;   // resident memory; -1 when the run failed
+    long long nDescriptors = 0; // 0 also when they were not counted
+};
+
+// The peaks of the write loop over the files, in a child of its own so that no earlier run's
+// peak counts. Descriptors are counted only on request, as counting takes a little memory.
+tagPEAKS MeasurePeaks(const std::vector<CString>& paths, const CActionList& actions,
+                      const tagID3V1VALUES& values, bool bCountDescriptors)
+{
+    tagPEAKS peaks;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return peaks;
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         ::close(fds[0]);
-        long long nGrowth = -1;
         {
-            CActionList actions;
-            tagID3V1VALUES values;
-            SetTitleAndArtist(actions, values, nPass);
-            CQuietBusy busy;
+            CQuietBusy quiet;
+            CDescriptorBusy counting;
+            IBusyState& busy = bCountDescriptors ? static_cast<IBusyState&>(counting) : quiet;
             CDiagnosticMessages diag;
             const long long nBefore = ReadStatusKB("VmRSS");
             WriteTagsToFiles(paths, actions, values, tagTAGOPTIONS(), busy, &diag);
             if (diag.GetCount() == 0)
-                nGrowth = ReadStatusKB("VmHWM") - nBefore;
+            {
+                peaks.nMemoryKB = ReadStatusKB("VmHWM") - nBefore;
+                peaks.nDescriptors = counting.GetPeak();
+            }
         }
-        const bool bSent = ::write(fds[1], &nGrowth, sizeof(nGrowth)) == sizeof(nGrowth);
+        const bool bSent = ::write(fds[1], &peaks, sizeof(peaks)) == sizeof(peaks);
         // No destructors of the parent's objects: its folders must stay.
         ::_exit(bSent ? 0 : 1);
     }
     ::close(fds[1]);
-    long long nGrowth = -1;
-    if (pid < 0 || ::read(fds[0], &nGrowth, sizeof(nGrowth)) != sizeof(nGrowth))
-        nGrowth = -1;
+    if (pid < 0 || ::read(fds[0], &peaks, sizeof(peaks)) != sizeof(peaks))
+        peaks = tagPEAKS();
     ::close(fds[0]);
     int nStatus = 0;
     if (pid > 0)
         ::waitpid(pid, &nStatus, 0);
-    return nGrowth;
+    return peaks;
 }
 
 void MeasurePeakMemory(const fs::path& root, int nFiles)
@@ -369,14 +422,53 @@
     const std::vector<CString> smallPaths = TrackPaths(small, nFiles);
     const std::vector<CString> largePaths = TrackPaths(large, nFiles * 10);
 
-    const long long nSmall = MeasurePeakGrowth(smallPaths, 1);
-    const long long nLarge = MeasurePeakGrowth(largePaths, 2);
+    const auto measure = [](const std::vector<CString>& paths, int nPass) {
+        CActionList actions;
+        tagID3V1VALUES values;
+        SetTitleAndArtist(actions, values, nPass);
+        return MeasurePeaks(paths, actions, values, false).nMemoryKB;
+    };
+    const long long nSmall = measure(smallPaths, 1);
+    const long long nLarge = measure(largePaths, 2);
     if (nSmall < 0 || nLarge < 0)
         std::printf("WARNING: a write loop failed\n");
     std::printf("multi save peak memory: %d files %lld KB, %d files %lld KB\n", nFiles, nSmall,
                 nFiles * 10, nLarge);
     if (!HasPassTexts(Path::ToNative(largePaths.back()), 2))
         std::printf("WARNING: the last file was not written\n");
+}
+
+// What the write loop holds while the tags grow and the rewritten files wait in batches: both
+// figures should depend on the size of a batch, not on the number of files.
+void MeasureGrowingPeaks(const fs::path& root)
+{
+    // Distinct files, not links: a file with other names is rewritten in place and never waits
+    // in a batch. The counts follow the batch size, so that the disk holds no more than needed.
+    const int nFew = FEW_BATCHES * REWRITE_BATCH_SIZE;
+    const int nMany = MANY_BATCHES * REWRITE_BATCH_SIZE;
+    const fs::path few = root / "few";
+    const fs::path many = root / "many";
+    fs::create_directory(few);
+    fs::create_directory(many);
+    WriteTrackFiles(few, nFew);
+    WriteTrackFiles(many, nMany);
+    const std::vector<CString> fewPaths = TrackPaths(few, nFew);
+    const std::vector<CString> manyPaths = TrackPaths(many, nMany);
+
+    CActionList actions;
+    tagID3V1VALUES values;
+    SetPicture(actions, values);
+    const tagPEAKS fewPeaks = MeasurePeaks(fewPaths, actions, values, true);
+    const tagPEAKS manyPeaks = MeasurePeaks(manyPaths, actions, values, true);
+    if (fewPeaks.nMemoryKB < 0 || manyPeaks.nMemoryKB < 0)
+        std::printf("WARNING: a growing write loop failed\n");
+    std::printf("multi save growing peak: %d files %lld KB and %lld descriptors, %d files %lld KB "
+                "and %lld descriptors (batches of %d)\n",
+                nFew, fewPeaks.nMemoryKB, fewPeaks.nDescriptors, nMany, manyPeaks.nMemoryKB,
+                manyPeaks.nDescriptors, REWRITE_BATCH_SIZE);
+    if (!HasOnePicture(Path::ToNative(fewPaths.back()), PICTURE_SIZE) ||
+        !HasOnePicture(Path::ToNative(manyPaths.back()), PICTURE_SIZE))
+        std::printf("WARNING: the last files did not both get the picture\n");
 }
 
 } // namespace
@@ -394,5 +486,6 @@
     MeasureInPlace(root / "ours", root / "taglib", nFiles, nPasses);
     MeasureGrowing(root, nFiles, nPasses);
     MeasurePeakMemory(root, nFiles);
+    MeasureGrowingPeaks(root);
     return 0;
 }
